When a liquid's temperature lies outside its table, the message names the temperature but not the range that the table covers, and a narrow miss can read like the table's own limit. The message should also state that range and make a narrow miss recognisable, so users know which rows to add.

For a liquid, `Stoffwerte_Bei` fails when the table is empty or when `z.T` does not lie between `Tt.front()` and `Tt.back()`. The message then gives `z.T` in °C with one decimal and asks the user to extend the medium file. Both limits are at hand in the condition just above, yet the text leaves them out. The user has to open the file to learn whether the rows are missing at the cold or the warm end, and by how much.

The fixed single decimal makes this worse close to a limit. With a table from 5 °C to 90 °C and a medium at 90.04 °C, the present text says that there are no values for 90,0 °C, although the table has a row for exactly that temperature. Adding the range alone would make the contradiction explicit, so the number of decimals has to follow the distance to the limit. I compare that distance with one unit of the last decimal rather than comparing the formatted texts, because a temperature just below 0 °C could format as "-0,0" and pass as different from "0,0". The decimals stop at six, which is far finer than any useful table entry.

For 95 °C and the same table, the present sentence stays word for word and is followed by "Die Tabelle reicht von 5,0 °C bis 90,0 °C." For 90.04 °C the text now names 90,04 °C and a range from 5,00 °C to 90,00 °C. An empty table has no range, so its message stays as it is. A temperature that is no number still fails: the distance comparison is false for it, so one decimal remains and the range is appended. I keep the existing sentence at the front, so anything that looks for its wording still finds it, except for the extra decimals near a limit.

Building the text takes several steps now, so it belongs in a small local function, which leaves the range check readable. It runs only when `meldung` is given, and several callers pass `nullptr`, so they pay nothing for it. The condition and the return value do not change. A test should pin down a clear miss on each side, a miss of a few hundredths of a degree, one just below a limit of 0 °C, and the empty table.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace heute {
+
+namespace {
+
+// The message for a temperature T (K) that the liquid table Tt does not cover, with its range.
+QString Meldung_Ausserhalb(const std::vector<double>& Tt, double T)
+{
+    const QString text = QStringLiteral("Für %1 °C enthält die Tabelle der Flüssigkeit keine Werte; "
+                                        "bitte ergänzen Sie die Mediendatei.");
+    if (Tt.empty())
+        return text.arg(Textzahl(Grad_C(T), 1));
+    // More decimals close to a limit, so that T does not read like the limit itself.
+    const double abstand = std::abs(T - (T > Tt.back() ? Tt.back() : Tt.front()));
+    int n = 1;
+    while (n < 6 && abstand < std::pow(10.0, -n))
+        ++n;
+    return text.arg(Textzahl(Grad_C(T), n)) +
+           QStringLiteral(" Die Tabelle reicht von %1 °C bis %2 °C.")
+               .arg(Textzahl(Grad_C(Tt.front()), n), Textzahl(Grad_C(Tt.back()), n));
+}
+
+} // namespace
 
 bool Stoffwerte_Bei(const Medium& m, Zustand z, Stoffwerte& aus, QString* meldung)
 {
@@ -21,9 +42,7 @@
     // Written so that a temperature that is no number fails as well.
     if (Tt.empty() || !(z.T >= Tt.front() && z.T <= Tt.back())) {
         if (meldung)
-            *meldung = QStringLiteral("Für %1 °C enthält die Tabelle der Flüssigkeit keine Werte; "
-                                      "bitte ergänzen Sie die Mediendatei.")
-                           .arg(Textzahl(Grad_C(z.T), 1));
+            *meldung = Meldung_Ausserhalb(Tt, z.T);
         return false;
     }
     const auto it = std::lower_bound(Tt.begin(), Tt.end(), z.T);
